Checking whether a fixed-asset card uses a code list entry reads more of the card table than the question needs. It counts every matching card, or every card when the number names no list, although the caller only wants yes or no. The edit dialog's checks also do avoidable work: they run regular expressions over very short texts, and search the list for a name that has not changed. Make these checks stop as soon as the answer is known. Which inputs are accepted, the messages and the answers must stay as they are.

The largest cost here is in CheckUsedKind. It runs `select count(*) from TBL_GLInfo where %1 = ?` for a known list, or the same count without a condition for a number that has no list, and then reduces the result to `count->ToInt() > 0`. The engine has to visit every matching card to produce a number that is immediately thrown away. In a set of books with thousands of cards in one category, asking whether that category is used walks all of them, although the first one already settles it.

I ask the engine the question the function actually has, with `select exists(select 1 from TBL_GLInfo where %1 = ?)`. SQLite ends the inner select at its first row and yields one row holding 1 or 0. The branch without a list becomes `select exists(select 1 from TBL_GLInfo)`, which needs one card at most instead of a count of the whole table. The column name still comes from the fixed table and the ID is still bound, so nothing changes in how the statement is put together.

Take an entry that 3,000 cards refer to. Today the query returns 3000 and the function gives true after 3,000 matches; with `exists` it returns 1 and gives true after the first. For an entry no card uses, both forms answer 0 and the function gives false. That second case gains little: without an index on the column the engine still has to look at every card before it can say no. An index would help there, but that is a schema matter and does not belong in this function.

The meaning of a missing answer has to survive, because the header tells callers not to delete when the question could not be asked. A failed statement still leaves the optional empty, and the `HasValue` test still turns that into `std::nullopt`. One difference is theoretical: if a later part of the table were unreadable, the count would fail while `exists` might already have found a card. The function would then say true, which is correct and still blocks a deletion.

The remaining work sits in the edit dialog's checks. IsRateText and IsDigits each keep a static QRegularExpression, whose pattern has to be compiled the first time it is needed, and each call builds a match object just to read `hasMatch()`. The texts are a few characters long and the grammar is digits with at most one point. A single pass over the characters answers the same question, needs no match object, and can return at the first character that does not fit.

The replacement has to accept exactly what the patterns accept, and `$` hides a trap. Without a special option it also matches just before a line feed at the very end, so "12\n" passes both patterns today, while "12\n\n" does not. TrimSpaces removes only ASCII spaces, so such a text could reach the checks. I let one final line feed through explicitly in WithoutLineFeed. Tightening it might be reasonable some day, but it would change which input is accepted, and this work is about cost only.

The digit test also has to stay narrow. `QChar::isDigit` accepts the digits of other scripts, full-width ones among them, which `[0-9]` refuses. I compare against '0' and '9' directly for that reason. For the rate "1.2.3", the pattern fails today; the scan records the first point and returns false at the second. For "12.5" both give true, and for an empty rate both give true as well, since both digit runs are optional. A lone "." is still refused by its own comparison, and IsDigits still refuses an empty text.

CheckData trims the name, the rate and the years into QString values that it only inspects. I move the trimming loop into Trimmed, which works on a QStringView, so a padded text no longer needs a second string just to be tested. The views refer to the strings inside `input`, a const reference that outlives them. The header's use of QByteArrayView elsewhere in the data layer implies Qt 6, where QStringView has its own `toLongLong`, so the test for a life above 0 can stay as written.

TrimSpaces itself must keep returning a QString, because the dialog and the number boxes call it. It now uses the same loop. I avoid calling `toString()` unconditionally, since that would copy a text that had nothing to trim, and `mid` over the full range probably shares the data already. When the sizes are equal, the function returns `text` itself. For "  a b " it still gives "a b", and a text of spaces alone still gives an empty text.

IsNameTaken searches the list first and compares with the original name afterwards. When someone opens an entry to change only its rate or years, the name equals the original, so the search cannot affect the result. I swap the two operands of `&&`. With originalName "Cars" and the name "Cars ", the present code finds the entry and then returns false; the new order returns false before any search. Neither operand has side effects that matter here, so the truth value is the same for every input.

I considered caching the answer of CheckUsedKind per entry, but decided against it. Cards can change between two questions, and a stale false could let an entry in use be deleted. A query that stops early gives most of the benefit and always asks the current data. I also leave the search for a genuinely changed name as a linear one, because these lists are short and an index over them would have to be built for each dialog.

Tests should pin the equivalence more than the speed. Useful rate cases are "", ".", "5.", ".5", "1.2.3", "1,5" and "12\n"; for years, "010", "000", a full-width digit, "12\n" and a digit run beyond 64 bits. CheckUsedKind deserves one case with several cards on the same entry, one with none, and one with a number outside the lists, both with and without cards. If the cost itself should be guarded, the connection's EngineSteps count can show that the used case does not grow with the number of cards.

@@ -7,7 +7,7 @@
  */
 #include "assets/KindChecks.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <array>
 
 #include "widgets/NumberBox.h"
@@ -39,53 +39,10 @@
 const QString kYearsPattern = QStringLiteral("############");
 const QString kNumberMessage = QStringLiteral("请输入数字!");
 
-// What the rate box's keys can build: digits with at most one point.
-bool IsRateText(const QString& text) {
-  // Both digit runs are optional, so "", "5.", ".5" and "12.5" match while "1.2.3", "-1" and "1,5"
-  // do not. A lone point would match too, hence the separate test below. An empty rate is
-  // accepted.
-  static const QRegularExpression rate(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
-  return rate.match(text).hasMatch() && text != QStringLiteral(".");
-}
-
-bool IsDigits(const QString& text) {
-  static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-  return digits.match(text).hasMatch();
-}
-
-}  // namespace
-
-const KindListInfo* ListOfKey(const QString& key) {
-  for (const KindListInfo& list : Lists()) {
-    if (list.key == key) return &list;
-  }
-  return nullptr;
-}
-
-const KindListInfo* ListOfIndex(int index) {
-  for (const KindListInfo& list : Lists()) {
-    if (list.index == index) return &list;
-  }
-  return nullptr;
-}
-
-std::optional<bool> CheckUsedKind(int index, int kindId) {
-  const KindListInfo* list = ListOfIndex(index);
-  // The column comes from the fixed table above, never from the user.
-  const QString sql = list ? QStringLiteral("select count(*) from TBL_GLInfo where %1 = ?").arg(list->usedColumn)
-                           : QStringLiteral("select count(*) from TBL_GLInfo");
-  // The entry's ID is bound as a value, but a column name cannot be bound, which is why it is put
-  // into the SQL text. Without a list there is no placeholder and so no parameter.
-  const std::optional<DbValue> count =
-      list ? Database::GetValue(sql, {DbValue(kindId)}) : Database::GetValue(sql);
-  if (!count || !count->HasValue()) return std::nullopt;
-  return count->ToInt() > 0;
-}
-
 // For "  a b " first stops at 2 and last at 5, giving "a b". A text of spaces alone ends with
-// first equal to last and gives an empty text. Unlike QString::trimmed, tabs and other white space
-// stay.
-QString TrimSpaces(const QString& text) {
+// first equal to last and gives an empty text. The view is valid only as long as the text it was
+// taken from.
+QStringView Trimmed(QStringView text) {
   qsizetype first = 0;
   qsizetype last = text.size();
   while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
@@ -93,24 +50,94 @@
   return text.mid(first, last - first);
 }
 
+// Only 0 to 9: QChar::isDigit would take the digits of other scripts as well.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The figure checks let one line feed at the very end pass.
+QStringView WithoutLineFeed(QStringView text) {
+  return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
+
+// What the rate box's keys can build: digits with at most one point.
+bool IsRateText(QStringView text) {
+  // Digits are optional on both sides of the point, so "", "5.", ".5" and "12.5" pass while
+  // "1.2.3", "-1" and "1,5" do not. A lone point would pass too, hence the separate test. An empty
+  // rate is accepted.
+  if (text == QStringLiteral(".")) return false;
+  bool point = false;
+  for (const QChar c : WithoutLineFeed(text)) {
+    if (IsAsciiDigit(c)) continue;
+    if (point || c != QLatin1Char('.')) return false;
+    point = true;
+  }
+  return true;
+}
+
+bool IsDigits(QStringView text) {
+  const QStringView digits = WithoutLineFeed(text);
+  for (const QChar c : digits) {
+    if (!IsAsciiDigit(c)) return false;
+  }
+  return !digits.isEmpty();
+}
+
+}  // namespace
+
+const KindListInfo* ListOfKey(const QString& key) {
+  for (const KindListInfo& list : Lists()) {
+    if (list.key == key) return &list;
+  }
+  return nullptr;
+}
+
+const KindListInfo* ListOfIndex(int index) {
+  for (const KindListInfo& list : Lists()) {
+    if (list.index == index) return &list;
+  }
+  return nullptr;
+}
+
+std::optional<bool> CheckUsedKind(int index, int kindId) {
+  const KindListInfo* list = ListOfIndex(index);
+  // The column comes from the fixed table above, never from the user.
+  // One card settles the question, so the engine stops at the first instead of counting them all.
+  const QString sql =
+      list ? QStringLiteral("select exists(select 1 from TBL_GLInfo where %1 = ?)").arg(list->usedColumn)
+           : QStringLiteral("select exists(select 1 from TBL_GLInfo)");
+  // The entry's ID is bound as a value, but a column name cannot be bound, which is why it is put
+  // into the SQL text. Without a list there is no placeholder and so no parameter.
+  const std::optional<DbValue> used =
+      list ? Database::GetValue(sql, {DbValue(kindId)}) : Database::GetValue(sql);
+  if (!used || !used->HasValue()) return std::nullopt;
+  return used->ToBool();
+}
+
+// Unlike QString::trimmed, tabs and other white space stay. A text with nothing to trim is
+// returned as it is, without a copy of its characters.
+QString TrimSpaces(const QString& text) {
+  const QStringView trimmed = Trimmed(text);
+  return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
 // An entry being edited finds itself in the list, so its original name is let through: "Cars"
 // retyped as "Cars " trims to "Cars" and is not taken.
 bool IsNameTaken(const QString& name, const QString& originalName, const ModCommonKind::KindList& coll) {
   const QString trimmed = TrimSpaces(name);
-  return ModCommonKind::FindKindByName(trimmed, coll) != nullptr && trimmed != originalName;
+  // The original name is compared first: an unchanged name needs no search of the list.
+  return trimmed != originalName && ModCommonKind::FindKindByName(trimmed, coll) != nullptr;
 }
 
 std::optional<Refusal> CheckData(const KindInput& input, bool category, const QString& originalName,
                                  const ModCommonKind::KindList& coll) {
   const int exclamation = Msg::OKOnly + Msg::Exclamation;
-  if (TrimSpaces(input.name).isEmpty()) return Refusal{QStringLiteral("请输入名称。"), Field::Name, exclamation, true};
+  if (Trimmed(input.name).isEmpty()) return Refusal{QStringLiteral("请输入名称。"), Field::Name, exclamation, true};
   if (IsNameTaken(input.name, originalName, coll)) {
     return Refusal{QStringLiteral("已存在相同名称，请重新输入名称。"), Field::Name, exclamation, true};
   }
   if (!category) return std::nullopt;
   // A text pasted past the boxes' key rules is refused as the boxes themselves refuse one.
-  if (!IsRateText(TrimSpaces(input.rate))) return Refusal{kNumberMessage, Field::Rate, exclamation, true};
-  const QString years = TrimSpaces(input.years);
+  if (!IsRateText(Trimmed(input.rate))) return Refusal{kNumberMessage, Field::Rate, exclamation, true};
+  const QStringView years = Trimmed(input.years);
   // Tested before IsDigits, which also fails on an empty text and would give the less fitting
   // number message.
   if (years.isEmpty()) return Refusal{QStringLiteral("使用年限不能为空！"), Field::Years, Msg::OKOnly, false};
